The perf report tests do not pin down how much work a report costs. Preparing a report's data is the expensive step, and it should happen once per container, however many zips are written. Today counting_report cannot tell whether its bytes were written, and a container that prepared its reports again for each zip could pass unnoticed. Please cover several zips from one container, failed writes that must not repeat or discard the preparation, and resource listings that stay as they were when added. Existing checks must keep their strength, and the reports themselves must not change.

The cost that matters here lies in the reports, not in the test code. A container prepares a report's data at once in add_report, and the resource listing builds its CSV in that step, probably while it walks every registered memory resource. Writing a zip afterwards should only emit what is already there. If that split breaks, every further zip pays for the preparation again, so I want the tests to hold it in place.

The present lines cannot do that. counting_report counts prepare_data and release_data, but its write_data has an empty body. A test that uses it can see from the entry's name that the report reached a zip, but not how often it was written. An entry made from it would also be empty, so its contents could not show which write produced it.

I therefore give counting_report a written counter and let write_data emit a short text with the number of the current write. The first call produces "write 1" and the second produces "write 2". The text ties the bytes in a zip to one particular call, which a bare counter cannot do. The write function it calls is the protected member of gfx_perf_report, and inside the struct that member is found before the global write from unistd.h.

The central case puts one counting report directly into a container and a second one inside a compound, then writes three zips named First, Second and Third. After each zip I expect prepared to be 1, released to be 0 and written to equal the number of zips so far. Both routes matter, because the compound forwards these calls itself and could repeat work even when the container does not.

Take the second zip as an example. I expect counted.txt and group/counted.txt, both holding "write 2", with prepared still at 1. A container that called prepare_data at the start of write_report would show prepared at 2 after the first zip already. One that wrote each report twice would put the wrong number into the entry and raise written to 2 too early. With the present empty write_data, the entries would have no bytes in any of these situations.

The same case also checks both ends of a report's life. Before the first zip, written must be 0 on both reports, so adding a report does not produce output. After the container is gone, released must be 1 on each report, although three zips were written. A release for each zip would force a new preparation or leave later zips without data, so this number belongs to the cost as much as prepared does.

The three zips need different names. The file name is built from the given name and a time stamp that goes down to seconds, so two quick calls with the same name could land on the same path. Waiting for the clock to move would slow the suite for nothing, and distinct names avoid the question entirely.

The numbering test reads only one zip today. I keep its expected list unchanged, hold it in a constant, and compare a second zip named Again against it as well. In that second zip the first a report must again be a.txt and not a (2).txt, and the second x in the group must again be x (1).bin. The comparison also shows that the bytes of the binary reports survive the first write, so nothing has to be supplied anew for another zip.

Failed writes are the next place where work could be wasted. In the test with the blocker file, the present lines look at the returned path and at what remains in the folder. A failure path that released the reports, or prepared them again on a retry, would still satisfy them. I add a counting report there and attempt the write twice, expecting an empty path, prepared at 1 and released at 0 after each attempt.

In that test I also expect written to stay 0. No zip can be created beneath a regular file, and write_data is meant to run only between the opening and closing of an entry, so there is no entry it could write into. This keeps a hopeless attempt cheap. The check that the blocker file keeps its text still follows, and it now runs after two failures.

The death test covers the other kind of failure, where the zip opens and then runs into the 4096-byte limit. There I add a counting report behind the noise and require prepared to be 1 and released to be 0 before the child may exit with 0. I leave written out of that condition on purpose. Whether the container goes on to later reports after one has failed is its own choice, and I do not want the test to fix it.

The resource listings need a case of their own, because counting_report says nothing about what a real report captures. I register a pool with address 0xbeef000 and size 4096, add the full and the address-only report, and copy the text of both. Then I change the pool to address 0x5000, size 8192 and host memory, and create a second resource. Each of two zips must still contain exactly the copied text.

For the full listing, a report that gathered its rows again while writing would show 8192 and an extra row for the late resource. For the address-only listing, the pool would disappear altogether, since host memory is left out there. I first check that the row with 4096 is present in both copies, because otherwise two empty listings would compare equal and prove nothing. Comparing whole entries also avoids guessing which other resources the fake device may register.

I considered measuring time instead, but a limit in milliseconds depends on the machine and says little about the cause when it fails. Counts and exact contents give the same answer on every run and point at the step that was repeated. The new checks rest on the declared contract of the reports, so they should hold for the program as it stands, and a full run of this test file still has to confirm that.

@@ -62,14 +62,20 @@
 	return make_handle<gfx_binary_perf_report>(name, extension, text.data(), text.size());
 }
 
-// Counts its prepare and release calls.
+// Counts its prepare, write and release calls. Each write puts its own number into the entry, so
+// the bytes in a zip tell which call made them.
 struct counting_report : gfx_perf_report
 {
 	counting_report() : gfx_perf_report("counted", "txt") {}
 	void prepare_data() override { ++prepared; }
 	void release_data() override { ++released; }
-	void write_data() override {}
+	void write_data() override
+	{
+		const std::string text = "write " + std::to_string(++written);
+		write(text.data(), text.size());
+	}
 	int prepared = 0;
+	int written = 0;
 	int released = 0;
 };
 
@@ -140,7 +146,7 @@
 	// with its dot inside a compound.
 	container.add_report(text_report("x", "bin", "outer x").get());
 
-	EXPECT_EQ(read_zip(container.write_report("")), (entries{
+	const entries expected = {
 		{"a.txt", "first a"},
 		{"a (1).txt", "second a"},
 		{"plain", "plain"},
@@ -148,7 +154,47 @@
 		{"group/x (1).bin", "second x"},
 		{"group/bare.", "no extension"},
 		{"x.bin", "outer x"},
-	}));
+	};
+	EXPECT_EQ(read_zip(container.write_report("")), expected);
+	// A second zip starts its numbering afresh and finds the bytes of every report still there.
+	EXPECT_EQ(read_zip(container.write_report("Again")), expected);
+}
+
+TEST(GfxPerfReport, SeveralZipsShareOnePreparation)
+{
+	skv_test::temp_dir dir;
+	auto direct = make_handle<counting_report>();
+	auto child = make_handle<counting_report>();
+	auto group = make_handle<gfx_compound_perf_report>("group");
+	group->add_report(child.get());
+	{
+		gfx_perf_report_container_generic container(dir.path());
+		container.add_report(direct.get());
+		container.add_report(group.get());
+		// Adding prepares the data but writes nothing yet.
+		EXPECT_EQ(direct->written, 0);
+		EXPECT_EQ(child->written, 0);
+
+		// The names differ because zips of one name written within a second would share a path.
+		int zips = 0;
+		for (const char* name : {"First", "Second", "Third"})
+		{
+			const std::string bytes = "write " + std::to_string(++zips);
+			EXPECT_EQ(read_zip(container.write_report(name)), (entries{
+				{"counted.txt", bytes},
+				{"group/counted.txt", bytes},
+			})) << name;
+			// One write per zip, and never another preparation.
+			EXPECT_EQ(direct->written, zips) << name;
+			EXPECT_EQ(child->written, zips) << name;
+			EXPECT_EQ(direct->prepared, 1) << name;
+			EXPECT_EQ(child->prepared, 1) << name;
+			EXPECT_EQ(direct->released + child->released, 0) << name;
+		}
+	}
+	// Released once with the container, not once per zip.
+	EXPECT_EQ(direct->released, 1);
+	EXPECT_EQ(child->released, 1);
 }
 
 TEST(GfxPerfReport, DataIsPreparedWhenAddedAndReleasedWithTheContainer)
@@ -181,8 +227,18 @@
 	// The folder path names a regular file: the zip cannot be created under it.
 	dir.write("blocker", "a file");
 	gfx_perf_report_container_generic container(dir / "blocker");
+	auto counted = make_handle<counting_report>();
 	container.add_report(text_report("a", "txt", "bytes").get());
-	EXPECT_EQ(container.write_report("Memory"), "");
+	container.add_report(counted.get());
+	for (int attempt = 1; attempt <= 2; ++attempt)
+	{
+		EXPECT_EQ(container.write_report("Memory"), "") << attempt;
+		// A failed attempt keeps the prepared data and does not prepare it again. Without a zip
+		// there is no entry to write into either.
+		EXPECT_EQ(counted->prepared, 1) << attempt;
+		EXPECT_EQ(counted->released, 0) << attempt;
+		EXPECT_EQ(counted->written, 0) << attempt;
+	}
 	EXPECT_EQ(dir.read("blocker"), "a file");
 	// The one entry left is the blocker file itself.
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -205,13 +261,17 @@
 				b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
 			gfx_perf_report_container_generic container(dir.path());
 			container.add_report(make_handle<gfx_binary_perf_report>("noise", "bin", std::move(noise)).get());
+			auto counted = make_handle<counting_report>();
+			container.add_report(counted.get());
 			signal(SIGXFSZ, SIG_IGN);
 			rlimit limit;
 			limit.rlim_cur = limit.rlim_max = 4096;
 			setrlimit(RLIMIT_FSIZE, &limit);
 			const bool failed = container.write_report("").empty();
 			const bool left_nothing = std::filesystem::is_empty(dir.path());
-			_exit(failed && left_nothing ? 0 : 1);
+			// Whether reports after the failed one are still written is left open here.
+			const bool still_prepared = counted->prepared == 1 && counted->released == 0;
+			_exit(failed && left_nothing && still_prepared ? 0 : 1);
 		},
 		::testing::ExitedWithCode(0), "");
 }
@@ -242,6 +302,38 @@
 	EXPECT_EQ(here.rfind("Here - ", 0), 0u) << here;
 	EXPECT_TRUE(file_exists(dir / here));
 	ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST(GfxPerfReport, ResourcesAreListedOnceWhenTheReportIsAdded)
+{
+	skv_test::temp_dir dir;
+	skv_test::fake_device device;
+	gfx_memory_resource pool(&device, "Terrain pool", nullptr, gfx_memory_region_device, gfx_memory_resource_buffer);
+	pool.set_address(0xbeef000);
+	pool.set_size(4096);
+
+	gfx_perf_report_container_generic container(dir.path());
+	auto full = GFX_create_resource_report();
+	auto address_only = GFX_create_address_only_resource_report();
+	container.add_report(full.get());
+	container.add_report(address_only.get());
+	const entries expected = {
+		{"Resources.csv", full->get_csv()},
+		{"Resources (1).csv", address_only->get_csv()},
+	};
+	// Without this, two empty listings would pass the comparison below.
+	for (const auto& [name, csv] : expected)
+		EXPECT_NE(csv.find("\"Terrain pool\",\"Buffer\",\"Device\",0xbeef000,4096,0\n"), std::string::npos) << name;
+
+	// Listing again while writing would show the new values and the late resource, and would drop
+	// the pool from the address-only report, which leaves out host memory.
+	pool.set_address(0x5000);
+	pool.set_size(8192);
+	pool.update_region(gfx_memory_region_host);
+	gfx_memory_resource late(&device, "Late", nullptr, gfx_memory_region_device, gfx_memory_resource_buffer);
+	late.set_address(0x6000);
+	for (const char* name : {"First", "Second"})
+		EXPECT_EQ(read_zip(container.write_report(name)), expected) << name;
 }
 
 TEST(GfxPerfReport, ResourceListing)
